The simulated beacon's fix and acoustic message writers accept records that have no valid encoding and report nothing. A USBL fix with more than 255 channel RSSIs sends a count byte that disagrees with the values after it, so everything that follows is misread. A NaN in a field is passed on to be encoded as an integer, with no hint of which value was bad. Both writers should reject such records with an exception that says what is wrong, and leave the message untouched. Records that encode properly today must produce the same bytes.

OvSimPutFix writes the USBL group as a count byte, then one I16 per entry of UsblRssi, then the angle fields. The count goes through static_cast<uint8_t>, while the loop that follows walks the whole vector. Up to 255 channels the two agree. Beyond that the count wraps and the loop does not, and the comment above the count even says that only the low eight bits are kept.

With 300 channels, the count byte is 300 modulo 256, which is 44, and 600 bytes of RSSI follow it. A reader takes 44 values, or 88 bytes, and then decodes the next RSSI values as the angles. With exactly 256 channels the count byte is 0, and the reader goes straight to the angles while 512 bytes of RSSI are in the way. In both cases the bytes are well formed on their own, so the mistake only shows up as strange numbers on the receiving side.

The second gap is NaN. Each real value goes to TOvSimMsg::Put, whose declared behaviour for integer layouts is to round to the nearest and saturate to the width. Neither rule gives a result for NaN, so whatever reaches the wire is not a measurement. The field tables carry a name for each row, yet that name is not used when encoding, so the one piece of information that would help to find the bad value is lost.

I want the failure to be an exception raised where the record is written. Cutting the channel list down to 255 would make the count and the values consistent, but it would silently drop data that the simulation asked to send. Replacing NaN with 0 would be worse, because 0 is a plausible reading. The writers return void and their declarations have to stay as they are, so an exception is also the only way to report the problem without changing the callers' code. I use std::length_error for the channel count and std::invalid_argument for NaN, since both are standard and describe the cause.

The check has to come before any output. If it sat beside the count byte, the common part and perhaps the range group would already be in msg when the exception left the function, and a caller that caught it would hold half a record. So OvSimCheckFix runs as the first statement of OvSimPutFix, and the acoustic message is checked the same way at the top of OvSimPutAcoMsg. When either check throws, msg has received nothing from that call.

OvSimCheckFix follows the same flags as the writer. A group whose flag is clear is not sent, so a NaN left in it does no harm and must not cause a rejection. The common part is always checked. The generic part is a small template, OvSimCheckFields, which walks a field table, calls Get for each row and throws with the record and row name if the result is NaN. It builds the text only on failure, so a good record costs one extra pass over its values and no string work. The RSSI values are not rows of a table, so they need their own loop, and there the index identifies the channel.

Take a USBL fix whose other values are fine and whose UsblRssi holds -52.3 and NaN. At present the count byte 2 goes out, then -523, then whatever Put makes of the NaN. With the check, the call throws "Fix: UsblRssi[1] is not a number" and msg is unchanged. For the 300-channel fix the text is "Fix: UsblRssi has 300 channels, but the count byte holds at most 255". A fix with exactly 255 channels is still accepted, because the comparison is strictly greater than the limit.

I leave values that are merely too large alone. Saturation is the documented behaviour of Put, and that includes infinities, so rejecting them would change results that callers may rely on. For the acoustic message the field that can be NaN is the depth. SetDepth already turns NaN into 0, but fDepth is a public member and can be assigned directly, so the writer still needs the check.

Tests should pin the 255 and 256 channel boundary, the NaN text for a table field and for an RSSI entry, and the fact that Bytes() is the same before and after a rejected call. One more should set a NaN in a range or position value with its flag clear and expect a normal encoding. The virtual beacon calls both writers, and it still has to be checked whether anything above it catches exceptions. A simulated record of this kind is probably a programming mistake, so stopping there with a clear message seems right to me.

@@ -3,11 +3,37 @@
  * into a reply. Every row is an OV_SIM_VALUE, so these tables only encode and never set a record.
  * OvSimPutFix always writes the common group. The range, USBL and position groups follow only when
  * their fix flags are set, so a fix's wire length depends on its flags.
+ * Both writers check the record before they append its first byte. A NaN or too many USBL channels
+ * throws an exception that names the field, and the message stays as it was.
  */
 #include "sim/OvSimRecords.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using W = EOvSimWire;
 using TFix = TOvCmdXcvrFix;
+
+namespace {
+
+// The USBL channel count travels in one byte.
+constexpr size_t USBL_CHANNELS_MAX = 255;
+
+[[noreturn]] void OvSimThrowNotANumber(const char* record, const std::string& field) {
+  throw std::invalid_argument(std::string(record) + ": " + field + " is not a number");
+}
+
+// Throws on the first NaN of a table. Values that are only too large pass, as Put saturates them.
+template <class R>
+void OvSimCheckFields(const char* record, const TOvSimFieldTable<R>& table, const R& rec) {
+  for (const auto& f : table) {
+    if (std::isnan(f.Get(rec))) OvSimThrowNotANumber(record, f.Name);
+  }
+}
+
+}  // namespace
 
 const TOvSimFieldTable<TFix>& OvSimFixCommonFields() {
   // A scale of 10 sends tenths: a yaw of 12.3 goes out as 123 in an I16.
@@ -53,6 +79,33 @@
   return table;
 }
 
+namespace {
+
+// Checks the groups that the flags select; a group that is not sent may hold anything.
+void OvSimCheckFix(const TFix& fix) {
+  OvSimCheckFields("Fix", OvSimFixCommonFields(), fix);
+  if (fix.Flags.Contains(FIX_RANGE_VALID)) OvSimCheckFields("Fix", OvSimFixRangeFields(), fix);
+  if (fix.Flags.Contains(FIX_USBL_VALID)) {
+    const size_t channels = fix.UsblRssi.size();
+    if (channels > USBL_CHANNELS_MAX) {
+      throw std::length_error("Fix: UsblRssi has " + std::to_string(channels) +
+                              " channels, but the count byte holds at most " +
+                              std::to_string(USBL_CHANNELS_MAX));
+    }
+    for (size_t i = 0; i < channels; ++i) {
+      if (std::isnan(fix.UsblRssi[i])) {
+        OvSimThrowNotANumber("Fix", "UsblRssi[" + std::to_string(i) + "]");
+      }
+    }
+    OvSimCheckFields("Fix", OvSimFixUsblAngleFields(), fix);
+  }
+  if (fix.Flags.Contains(FIX_POSITION_VALID)) {
+    OvSimCheckFields("Fix", OvSimFixPositionFields(), fix);
+  }
+}
+
+}  // namespace
+
 const TOvSimFieldTable<TOvCmdAcoMsg>& OvSimAcoMsgFields() {
   // The depth travels as whole metres.
   static const TOvSimFieldTable<TOvCmdAcoMsg> table = {
@@ -67,11 +120,12 @@
 }
 
 void OvSimPutFix(TOvSimMsg& msg, const TOvCmdXcvrFix& fix) {
+  OvSimCheckFix(fix);
   OvSimPutFields(msg, OvSimFixCommonFields(), fix);
   if (fix.Flags.Contains(FIX_RANGE_VALID)) OvSimPutFields(msg, OvSimFixRangeFields(), fix);
   if (fix.Flags.Contains(FIX_USBL_VALID)) {
-    // A count byte precedes the channels, then each channel RSSI goes out as an I16 in tenths. The
-    // count keeps only its low eight bits.
+    // A count byte precedes the channels, then each channel RSSI goes out as an I16 in tenths.
+    // OvSimCheckFix has made sure that the count fits its byte.
     msg.U8(static_cast<uint8_t>(fix.UsblRssi.size()));
     for (double rssi : fix.UsblRssi) msg.Put(W::I16, rssi, 10);
     OvSimPutFields(msg, OvSimFixUsblAngleFields(), fix);
@@ -81,6 +135,7 @@
 }
 
 void OvSimPutAcoMsg(TOvSimMsg& msg, const TOvCmdAcoMsg& aco) {
+  OvSimCheckFields("AcoMsg", OvSimAcoMsgFields(), aco);
   OvSimPutFields(msg, OvSimAcoMsgFields(), aco);
   // The byte count comes from fPayloadLen, the same value written in the PayloadLen field, so
   // fPayload must hold at least that many bytes.
